When the settings store does not accept a raised ad or season count, the count still reads its old value. If that value is a milestone, its attribution event goes out again on every call. Such a failure should send no event and log a warning naming the count, so attribution figures stay trustworthy.

CountAndSend writes count.Value() + 1, reads the holder again and looks up whatever comes back. That works only while the write succeeds. The settings store can open a file that it can read but not write, and there a write changes nothing. The read then answers the old number, and the lookup treats it as freshly reached. The token is therefore meant to go out once per device, but it can repeat for as long as the store refuses writes.

Take a force-ad count stored as 5 in such a store. Today the call tries to store 6, reads back 5 and sends fs_force_ad_success_5, and the next call does the same. With the change, next is 6 and kept is 5, so the call logs that the count reads 5 after storing 6 and returns without sending. With a working store and a stored 4, next and kept are both 5, and the token goes out exactly as it does now.

I keep the read-back, because it is the only sign of failure here: the setter returns nothing. Looking up next without checking it would not help. A count stuck at 4 would then send the token for 5 on every call, which only moves the repetition to another number. Sending nothing loses a milestone while the store is unwritable, but a repeated event distorts the attribution figures and a missing one is explained by the warning. The store logs its own warning for a failed write, but that one cannot say that a milestone check was skipped, so the new message names the key, both numbers and the consequence.

A count at the top of its allowed range also reads back lower than what was written, so it now logs this warning on each call. No milestone is near that value, so the events sent there do not change. A test should make the store read-only with a count sitting on a milestone, call twice, and expect no event and a warning for each call. It should also confirm that a normal step from 4 to 5 still sends its token once. The description at the top of the file has to mention the new outcome too.

@@ -1,8 +1,9 @@
 /*
  * Turns game progress into attribution events. Each table pairs a number with a pointer to the
  * token to send when that number comes up. Won levels look up the level number directly, while ads
- * and seasons first raise a stored counter and look up its new value. Both paths end in
- * LogAdjustEvent, which passes the token to AdjustTracking.
+ * and seasons first raise a stored counter and look up its new value. A counter that does not keep
+ * the raised value logs a warning and sends nothing. Otherwise both paths end in LogAdjustEvent,
+ * which passes the token to AdjustTracking.
  */
 #include "tracking/AdjustEventTracking.h"
 
@@ -30,10 +31,18 @@
 
 template <size_t N>
 void CountAndSend(Count& count, const Milestone (&milestones)[N]) {
-  // Stored before the lookup, so the value compared is the one read back from the holder. A stored
-  // 4 becomes 5 and sends fs_force_ad_success_5; the next call stores 6 and sends nothing.
-  count.Value(count.Value() + 1);
-  if (const std::string* token = TokenAt(milestones, count.Value())) AdjustEventTracking::LogAdjustEvent(*token);
+  const int next = count.Value() + 1;
+  count.Value(next);
+  // Read back, because a store that cannot be written keeps the old count: a count left at 5 would
+  // send its token again on every call.
+  const int kept = count.Value();
+  if (kept != next) {
+    eng::Log::Warning("Count \"" + count.key + "\" reads " + std::to_string(kept) + " after storing " +
+                      std::to_string(next) + ": no milestone event is sent");
+    return;
+  }
+  // A stored 4 becomes 5 and sends fs_force_ad_success_5; the next call stores 6 and sends nothing.
+  if (const std::string* token = TokenAt(milestones, next)) AdjustEventTracking::LogAdjustEvent(*token);
 }
 
 using T = AdjustEventTracking;
